The grid tests never put a FlexGrid over a cell source, although SetCellSource carries the large listings. The promises in the headers are therefore unguarded: texts are read only where they are shown or asked for, and a later change of a cell or of the shape keeps them. Please cover these promises, including a listing of many thousand rows on screen, a second source, and a cleared grid. The existing checks for silent refills, whole-row highlighting and scrolling a row into view should also run over a source. Existing checks stay, and the control itself does not change.

FlexGrid has two ways to get its rows. SetRows makes rows whose texts are written one at a time with SetTextMatrix, and SetCellSource makes rows whose texts come from a FlexGridSource when somebody needs them. The tests exercise only the first way. The fixture calls SetRows and writes each cell, the refill move in cellEvents ends with SetRows(6), and the step language of the highlighting test has rows=N but no word for a source.

That gap matters because the second way has the more delicate contract. The header says that a source's cells are read when shown or asked for, and that a later change of a cell or of the shape copies the texts into the grid first. A regression in either half would probably stay unnoticed. Reading everything at once still shows the right texts, only slowly, and a lost copy shows up only after a particular sequence of calls.

The model explains why the copy deserves its own cases. FlexGridModel::Text asks source_ if there is one and otherwise indexes cells_ with row times cols_ plus col. If a write left the source in place, the written text would never be seen. If the shape changed without a proper copy, the index would point at another cell: table row 1, column 0 is offset 3 with three columns and offset 5 with five.

I want a source that tests can question, so I add a small NumberedSource. It returns the same "r.c" texts that the fixture writes today and notes the table rows it is asked for. Source rows count from 0 while grid rows count from 1, so the source passes row + 1 to the shared cellText function. Grid cell (3, 2) is then "3.2" in both kinds of grid, and the request is noted as row 2.

I record a set of rows rather than a number of calls. The contract speaks of which cells are read, not how often, and painting one cell may well ask for its text more than once, for instance to decide the alignment of a number. A set holds under that freedom and still catches a grid that walks through all its rows.

The fixture takes an optional source as its last parameter, so every present use of it compiles and behaves as before. Inside, I set the header texts before the rows are made. The comment on SetCellSource says that changing a cell afterwards copies the texts, and I do not want the fixture to depend on whether a header text counts as a cell. Column widths are still set after the rows exist, as they are now.

A second fixture for sources would be the obvious alternative, but it would repeat the window, the layout and the wait for exposure. Writing texts and then replacing them with a source would also be wrong, because it costs the very work a source avoids. With 20000 data rows and three columns, the present fixture makes 60000 SetTextMatrix calls for cells, while the new one makes none when a source is given.

The first new case uses a grid that is never shown. With three columns and SetCellSource(source, 20001), Rows() is 20001, rowCount() is 20000, row 1 is current, and the source has not been asked for anything. Reading header cell (0, 1) gives "Kit" and still asks nothing. Reading cell (3, 2) gives "3.2" and leaves exactly table row 2 in the set. Cell (20000, 0) is the last row, and row 20001 is beyond it and reads blank.

The second case shows the same number of rows in a window. It waits until table row 0 has been asked for, since painting happens through the event loop, and then checks that fewer than 500 rows were read and that the last one was not. After SetRow(20000) it waits for table row 19999 and checks the bound again, together with the untouched middle row 10000. The limit of 500 is deliberately loose: a window 400 pixels high cannot show nearly that many rows of any plausible height, yet the limit is far below 20000.

The third case changes the shape after the source is set. Starting from 6 rows and 3 columns, it goes to more rows, fewer rows, more columns, fewer columns, and more of both. With 9 rows and 5 columns, cell (5, 2) must still read "5.2", while (6, 0) and (1, 3) must be blank. I clear the recorded rows after the change and require that the set stays empty while every cell is read, which proves that the texts are the grid's own by then.

The fourth case writes "Rain" into cell (2, 1) and checks that its neighbours keep their numbers without the source being asked again. It then sets a source with 3 rows, which must bring "2.1" back, because the rows become those of the source all at once. Finally it clears the grid and makes ordinary rows, which must be blank. I clear the recorded rows only after Clear, since nothing in the header says that clearing may not read the source.

The existing behavioural cases gain a source variant instead of being copied. In cellEvents the new move shares the body of the refill move and differs only in its last call, so both expect row 1 to be current with no SelChange, EnterCell or LeaveCell. This follows from the header, which describes structural changes as silent and SetCellSource as a form of SetRows. The step language gains source=N, with N counted as for rows=N.

The highlighting rows cover a plain refill, a refill with redraw off followed by row 4, and a column added under row 3 of a sourced grid. The last one combines the copying of texts with a selection that must then span seven columns. The scrolling test gets a second flag, so SetRow and SetRowSel each run over written cells and over a source with 60 data rows.

I leave some things unpinned on purpose. No case asserts that column widths survive SetCellSource, or which row is current when a source replaces rows without a Clear before it, because the comments do not settle those points clearly enough. What remains rests on the headers and on checks that already hold for SetRows, so the control should need no change.

@@ -1,5 +1,6 @@
 // The grid control through the real widget: structure with the header as row 0, widths in twips,
-// column edges and header presses as the list windows use them, and the cell events.
+// column edges and header presses as the list windows use them, the cell events, and cells read
+// from a source.
 #include "controls/FlexGrid.h"
 #include "controls/KeyCodes.h"
 #include "platform/Twips.h"
@@ -9,21 +10,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using platform::PixelsToTwipsX;
 using platform::PixelsToTwipsY;
 using platform::TwipsToPixelsX;
 
 namespace {
-// A shown grid of `rows` data rows over columns of the given widths, cell (r, c) = "r.c".
+// The text of grid cell (row, col) in these tests: "row.col".
+QString cellText(int row, int col) {
+    return QStringLiteral("%1.%2").arg(row).arg(col);
+}
+
+// Gives the cellText of every cell and notes the table rows (from 0) it was asked for.
+struct NumberedSource : FlexGridSource {
+    mutable QSet<int> rowsAsked;
+    QString Text(int row, int col) const override {
+        rowsAsked.insert(row);
+        return cellText(row + 1, col);
+    }
+};
+
+// A shown grid of `dataRows` data rows over columns of the given widths, cell (r, c) = "r.c":
+// written cell by cell, or read from the source when one is given.
 struct GridFixture {
     QWidget window;
     FlexGrid* grid;
     QLineEdit* other;
-    explicit GridFixture(const QList<int>& widths, int dataRows = 5) {
+    explicit GridFixture(const QList<int>& widths, int dataRows = 5,
+                         std::shared_ptr<const FlexGridSource> source = nullptr) {
         auto* layout = new QVBoxLayout(&window);
         grid = new FlexGrid(&window);
         other = new QLineEdit(&window);
@@ -31,13 +50,18 @@
         layout->addWidget(other);
         window.resize(700, 400);
         grid->SetCols(int(widths.size()));
-        grid->SetRows(dataRows + 1);
-        for (int c = 0; c < widths.size(); ++c) {
+        for (int c = 0; c < widths.size(); ++c)
             grid->SetTextMatrix(0, c, QStringLiteral("Head%1").arg(c));
+        if (source) {
+            grid->SetCellSource(source, dataRows + 1);
+        } else {
+            grid->SetRows(dataRows + 1);
+            for (int r = 1; r <= dataRows; ++r)
+                for (int c = 0; c < widths.size(); ++c)
+                    grid->SetTextMatrix(r, c, cellText(r, c));
+        }
+        for (int c = 0; c < widths.size(); ++c)
             grid->SetColWidth(c, widths[c]);
-            for (int r = 1; r <= dataRows; ++r)
-                grid->SetTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
-        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -66,6 +90,11 @@
     Q_OBJECT
 private slots:
     void structureAndTextMatrix();
+    void cellSourceIsReadOnDemand();
+    void cellSourceIsReadWhereShown();
+    void cellSourceTextsKeptWhenReshaped_data();
+    void cellSourceTextsKeptWhenReshaped();
+    void cellWrittenOverSource();
     void columnWidthsInTwips_data();
     void columnWidthsInTwips();
     void columnEdgesFollowWidths();
@@ -123,6 +152,102 @@
     QCOMPARE(grid.TextMatrix(0, 0), QString());
     grid.SetCols(3);
     QVERIFY(grid.ColWidth(2) > 0); // a cleared grid forgets hidden columns
+}
+
+void TestFlexGrid::cellSourceIsReadOnDemand() {
+    const auto source = std::make_shared<NumberedSource>();
+    FlexGrid grid;
+    grid.SetCols(3);
+    grid.SetTextMatrix(0, 1, QStringLiteral("Kit"));
+    grid.SetCellSource(source, 20001); // the header row counts, as for SetRows
+    QCOMPARE(grid.Rows(), 20001);
+    QCOMPARE(grid.rowCount(), 20000);
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Kit")); // the header is the grid's own
+    QVERIFY(source->rowsAsked.isEmpty());
+
+    QCOMPARE(grid.TextMatrix(3, 2), QStringLiteral("3.2"));
+    QCOMPARE(source->rowsAsked, QSet<int>{2}); // that table row and no other
+    QCOMPARE(grid.model()->index(2, 2).data().toString(), QStringLiteral("3.2"));
+    QCOMPARE(grid.TextMatrix(20000, 0), QStringLiteral("20000.0"));
+    QCOMPARE(grid.TextMatrix(20001, 0), QString()); // beyond the last row
+}
+
+void TestFlexGrid::cellSourceIsReadWhereShown() {
+    const auto source = std::make_shared<NumberedSource>();
+    GridFixture f({1200, 1500, 1500}, 20000, source);
+    FlexGrid& grid = *f.grid;
+    // Far more rows than the window can show, far fewer than the grid has.
+    const int fewRows = 500;
+    QTRY_VERIFY(source->rowsAsked.contains(0));
+    QVERIFY(!source->rowsAsked.contains(19999));
+    QVERIFY(source->rowsAsked.size() < fewRows);
+
+    grid.SetRow(20000);
+    QTRY_VERIFY(source->rowsAsked.contains(19999));
+    QVERIFY(!source->rowsAsked.contains(10000)); // scrolled past, never shown
+    QVERIFY(source->rowsAsked.size() < fewRows);
+}
+
+void TestFlexGrid::cellSourceTextsKeptWhenReshaped_data() {
+    // The shape given to a grid that has 6 rows (header included) and 3 columns from a source.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("rows added") << 9 << 3;
+    QTest::newRow("rows cut") << 4 << 3;
+    QTest::newRow("columns added") << 6 << 5;
+    QTest::newRow("column cut") << 6 << 2;
+    QTest::newRow("rows and columns added") << 9 << 5;
+}
+
+void TestFlexGrid::cellSourceTextsKeptWhenReshaped() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    const auto source = std::make_shared<NumberedSource>();
+    FlexGrid grid;
+    grid.SetCols(3);
+    grid.SetCellSource(source, 6);
+    grid.SetRows(rows);
+    grid.SetCols(cols);
+    QCOMPARE(grid.Rows(), rows);
+    QCOMPARE(grid.Cols(), cols);
+
+    source->rowsAsked.clear();
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) // what was added is blank
+            QCOMPARE(grid.TextMatrix(r, c), r < 6 && c < 3 ? cellText(r, c) : QString());
+    QVERIFY(source->rowsAsked.isEmpty()); // the texts are the grid's own by now
+}
+
+void TestFlexGrid::cellWrittenOverSource() {
+    const auto source = std::make_shared<NumberedSource>();
+    FlexGrid grid;
+    grid.SetCols(3);
+    grid.SetCellSource(source, 6);
+    const QString written = QStringLiteral("Rain");
+    grid.SetTextMatrix(2, 1, written);
+    source->rowsAsked.clear();
+    for (int r = 1; r < 6; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(grid.TextMatrix(r, c), r == 2 && c == 1 ? written : cellText(r, c));
+    QVERIFY(source->rowsAsked.isEmpty());
+
+    // A new source replaces every row, the written cell included.
+    grid.SetCellSource(source, 3);
+    QCOMPARE(grid.Rows(), 3);
+    QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("2.1"));
+    QCOMPARE(grid.TextMatrix(3, 0), QString());
+
+    // A cleared grid forgets its source.
+    grid.Clear();
+    QCOMPARE(grid.Rows(), 1);
+    QCOMPARE(grid.Cols(), 1);
+    source->rowsAsked.clear();
+    grid.SetCols(3);
+    grid.SetRows(3);
+    QCOMPARE(grid.TextMatrix(1, 0), QString());
+    QCOMPARE(grid.TextMatrix(2, 1), QString());
+    QVERIFY(source->rowsAsked.isEmpty());
 }
 
 void TestFlexGrid::columnWidthsInTwips_data() {
@@ -256,7 +381,16 @@
 }
 
 // How the current cell is moved, and which events that must raise.
-enum class Move { ClickRow3, KeyDown, SetRow2, SetColSameRow, SetRowSameRow, RedrawOff, Refill };
+enum class Move {
+    ClickRow3,
+    KeyDown,
+    SetRow2,
+    SetColSameRow,
+    SetRowSameRow,
+    RedrawOff,
+    Refill,
+    RefillFromSource
+};
 
 void TestFlexGrid::cellEvents_data() {
     QTest::addColumn<int>("move");
@@ -270,6 +404,7 @@
     QTest::newRow("program sets the current row again") << int(Move::SetRowSameRow) << 1 << 0 << 0;
     QTest::newRow("redraw off") << int(Move::RedrawOff) << 4 << 0 << 0;
     QTest::newRow("clear and refill") << int(Move::Refill) << 1 << 0 << 0;
+    QTest::newRow("clear and refill from a source") << int(Move::RefillFromSource) << 1 << 0 << 0;
 }
 
 void TestFlexGrid::cellEvents() {
@@ -309,6 +444,7 @@
         grid.SetRedraw(true);
         break;
     case Move::Refill:
+    case Move::RefillFromSource:
         grid.SetRow(3);
         sel.clear();
         enter.clear();
@@ -316,7 +452,10 @@
         rowsWhenSelChange.clear();
         grid.Clear();
         grid.SetCols(3);
-        grid.SetRows(6);
+        if (Move(move) == Move::RefillFromSource)
+            grid.SetCellSource(std::make_shared<NumberedSource>(), 6);
+        else
+            grid.SetRows(6);
         break;
     }
     QCOMPARE(grid.Row(), expectedRow);
@@ -377,7 +516,8 @@
 
 void TestFlexGrid::wholeRowsHighlightedAfterRefill_data() {
     // Steps on a shown 3-column grid of 5 data rows whose row 2 is current:
-    // clear, rows=N, cols=N, row=N, col=N, rowsel=N, colsel=N, redraw=0|1.
+    // clear, rows=N, source=N (N rows from a cell source), cols=N, row=N, col=N, rowsel=N,
+    // colsel=N, redraw=0|1.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("firstRow"); // the highlighted rows, each across every column
     QTest::addColumn<int>("lastRow");
@@ -387,6 +527,12 @@
         << fill + QStringLiteral(" row=1 col=1 rowsel=1 colsel=5") << 1 << 1;
     QTest::newRow("refill under redraw off, then row 4")
         << QStringLiteral("redraw=0 ") + fill + QStringLiteral(" row=4 colsel=5 redraw=1") << 4 << 4;
+    const QString sourced = QStringLiteral("clear cols=6 source=9");
+    QTest::newRow("refilled from a source") << sourced << 1 << 1;
+    QTest::newRow("refill from a source under redraw off, then row 4")
+        << QStringLiteral("redraw=0 ") + sourced + QStringLiteral(" row=4 redraw=1") << 4 << 4;
+    QTest::newRow("column added to a sourced grid")
+        << sourced + QStringLiteral(" row=3 cols=7") << 3 << 3;
     QTest::newRow("columns added under the current row") << QStringLiteral("cols=7") << 2 << 2;
     QTest::newRow("rows added, column span kept") << QStringLiteral("rowsel=4 rows=20") << 2 << 4;
     QTest::newRow("rows cut within the span: it ends at the last row")
@@ -408,6 +554,8 @@
             grid.Clear();
         else if (name == QLatin1String("rows"))
             grid.SetRows(value);
+        else if (name == QLatin1String("source"))
+            grid.SetCellSource(std::make_shared<NumberedSource>(), value);
         else if (name == QLatin1String("cols"))
             grid.SetCols(value);
         else if (name == QLatin1String("row"))
@@ -434,14 +582,19 @@
 
 void TestFlexGrid::rowSetByProgramIsScrolledIntoView_data() {
     QTest::addColumn<bool>("byRowSel");
-    QTest::newRow("SetRow") << false;
-    QTest::newRow("SetRowSel") << true;
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("SetRow") << false << false;
+    QTest::newRow("SetRowSel") << true << false;
+    QTest::newRow("SetRow over a source") << false << true;
+    QTest::newRow("SetRowSel over a source") << true << true;
 }
 
 void TestFlexGrid::rowSetByProgramIsScrolledIntoView() {
     QFETCH(bool, byRowSel);
+    QFETCH(bool, fromSource);
+    const auto source = fromSource ? std::make_shared<NumberedSource>() : nullptr;
     // Columns wider than the window, so the horizontal scroll bar covers the bottom.
-    GridFixture f({3000, 3000, 3000}, 60);
+    GridFixture f({3000, 3000, 3000}, 60, source);
     f.window.resize(250, 220);
     QTest::qWait(20);
     FlexGrid& grid = *f.grid;
